The hold journal goes back to empty only when a release leaves no held mark at all. While even one mark stays held, every hold and release of the others adds another line. In a long run with one lasting hold, the file therefore keeps growing, although nearly all its lines cancel each other.

The journal should shorten itself during the run once its size is far out of proportion to the marks still held. No held mark may be lost, even if the machine loses power soon afterwards. A shortening that fails should be traced, leave no partial file behind, and not disturb the release itself.

The growth comes from the end of `forget`. When `m_entries` is empty, it calls `rewrite`, which empties the file. In every other case it calls `append(lines)`, which puts one "-" line per dropped entry at the end of the journal. The comment there says that an empty journal is kept empty rather than growing with every hold of a long run, but that only helps when the list really reaches empty. A single mark that stays held for days disables this protection for the whole of that time.

A small example shows the scale. Suppose reference 45000 in /srv/a.db stays held, while 45001 in the same database is held and released again and again. A line such as "+45000", a tab, the path and a newline takes 17 bytes, so each hold and release of 45001 adds 34 bytes. After 1928 such rounds the file has 17 + 65552 = 65569 bytes, and only the first 17 of them still mean anything. Under the present lines the next round simply adds 34 more, without limit.

`rewrite` can already produce the short form: it writes one "+" line for each entry in `m_entries` and renames the result over the journal. What is missing is a decision about when to use it while entries remain. Calling it on every `forget` would be simplest, but each release would then write a second file and rename it, where one short append is enough. I want the append to stay the normal path and the rewrite to be occasional.

I base the decision on the size of the file. A counter of cancelled lines would need a new member and would have to start from whatever an earlier run left in the file. The size on disk already includes that history, and `std::filesystem::file_size` with an error code gives it without throwing. If the size cannot be read, the journal is left as it is, because a long journal is still a correct one.

Two conditions must both hold. The file must be larger than 64 KiB, so an ordinary short run never pays for a rewrite. A quarter of its size must also be at least the size of the text that the live entries need. Without the second condition, a station with very many real holds could pass 64 KiB on live lines alone and would then rewrite everything at each release for almost no gain. The live text is only built once the first condition is met, so the usual release costs one size query more than today.

With these limits, the example behaves as follows. After 1927 rounds the file has 65535 bytes, which is not above 65536, so nothing happens. Round 1928 brings it to 65569 bytes. A quarter of that is 16392, far more than the 17 bytes of live text, so the journal is rewritten to the single line for 45000. Growth then starts again from 17 bytes.

The order inside `forget` matters. The "-" lines are appended first, exactly as now, and the shortening is only considered when that succeeded. If the rewrite fails before the rename, the old journal already holds the complete history including the latest release, so its replay gives the right entries. The failure gets its own trace text, because "Unable to write the hold journal" would wrongly suggest that the release was not recorded. The next `forget` that drops an entry tries again.

Rewriting in the middle of a run makes one durability point more important. Today `rewrite` ends with `std::rename` and does not sync the folder. After a power failure the folder might still point to the old file, while later records were synced only into the new one, and those records would be lost. I therefore sync the folder after the rename and let `rewrite` return false when that fails. Any caller that traces a failed rewrite will then also trace this case, which I consider right. For a path without a folder part, the current directory is the one to sync.

A failed rewrite also leaves the ".new" file behind at present, because the early return does not remove it. That matters more once shortening is attempted repeatedly on a possibly full disk, since the partial file would occupy space that the next record needs. Removing it on failure covers both a failed write and a failed rename. To keep this readable, I move opening, writing and syncing the new file into a small helper, whose `FileHandle` closes before the rename just as the inner block does now.

Because the shortened text comes from `m_entries`, each entry yields one line in list order. The same mark recorded twice and released once therefore keeps its one remaining line. If an earlier append of "-" lines failed, memory has already dropped those entries while the file still lists them, and a later shortening removes them from the file too. Their marks were released, so that is welcome, but the comment about the next load bringing them back needs a qualification. Emptying the journal already has the same effect.

The format of the lines does not change, so a journal written before this works afterwards and the reverse. The header describes the class as dropping an entry once its mark is cleared, and that still holds. Shortening from memory does assume that one server owns the file; there is one file per playout profile, so that is probably the case, and emptying the journal rests on the same assumption today.

A test should prepare a journal by hand with one line for 45000 and 1927 cancelled pairs for 45001, then record and forget 45001 once more. The file must then consist of exactly the 45000 line, a new `cHoldJournal` on the same path must list that one entry, and no ".new" file may remain. With one pair fewer, the file must keep all its lines. A third case should place a directory at the ".new" path, so that the rewrite fails, and check that a fresh load still gives only 45000.

@@ -3,7 +3,8 @@
  * clear those left behind. The constructor replays the file into m_entries; record adds an entry,
  * forget removes entries, and recover clears the marks of all entries still in memory. Because
  * recover makes no difference between old and new entries, it belongs before the first record of a
- * run.
+ * run. Lines that cancel each other stay in the file until it is emptied or, once they far outweigh
+ * the entries still in memory, until forget has it rewritten from those entries.
  */
 #include "cHoldJournal.h"
 
@@ -24,6 +25,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The journal is shortened during a run when it is larger than kCompactAbove bytes and at least
+// kCompactRatio times as large as its live entries need. The first limit spares short runs the
+// rewrite, the second spares a journal that is long because many marks are really held.
+constexpr std::uintmax_t kCompactAbove = 64 * 1024;
+constexpr std::uintmax_t kCompactRatio = 4;
 
 // One line per change: "+" or "-", the reference, a tab and the database's path.
 std::string line(char op, const std::string& database, Date reference) {
@@ -49,6 +56,42 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The shortest journal that replays to the entries: one "+" line for each, in their order.
+std::string liveText(const std::vector<cHoldJournal::Entry>& entries) {
+    std::string text;
+    for (const auto& e : entries) {
+        text += line('+', e.database, e.reference);
+    }
+    return text;
+}
+
+// Whether the file is far larger than its live entries need. A size that cannot be read gives
+// false: a long journal is still a correct one.
+bool overgrown(const std::string& path, const std::vector<cHoldJournal::Entry>& entries) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size <= kCompactAbove) {
+        return false;
+    }
+    return size / kCompactRatio >= liveText(entries).size();
+}
+
+// Makes the file hold just the text; true once that is synced to disk.
+bool writeWhole(const std::string& path, const std::string& text) {
+    const FileHandle file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0600));
+    return file.get() >= 0 && writeAll(file.get(), text) && ::fdatasync(file.get()) == 0;
+}
+
+// Syncs the folder that holds the file, which is what makes a rename last through a power failure.
+bool syncFolder(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return handle.get() >= 0 && ::fsync(handle.get()) == 0;
 }
 
 } // namespace
@@ -113,10 +156,7 @@
 }
 
 bool cHoldJournal::rewrite() {
-    std::string text;
-    for (const auto& e : m_entries) {
-        text += line('+', e.database, e.reference);
-    }
+    const std::string text = liveText(m_entries);
     if (text.empty()) {
         // Opened without O_CREAT: when there is no journal there is nothing to empty, and that
         // counts as success.
@@ -124,15 +164,15 @@
         return file.get() < 0 || ::fdatasync(file.get()) == 0;
     }
     // The new content is written and synced beside the journal, then renamed over it, so a failure
-    // part way leaves the old journal intact.
+    // part way leaves the old journal intact. What was written beside it is then removed, so that
+    // on a full disk it does not take the space the next record needs.
     const std::string temp = m_path + ".new";
-    {
-        const FileHandle file(::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0600));
-        if (file.get() < 0 || !writeAll(file.get(), text) || ::fdatasync(file.get()) != 0) {
-            return false;
-        }
-    }
-    return std::rename(temp.c_str(), m_path.c_str()) == 0;
+    if (!writeWhole(temp, text) || std::rename(temp.c_str(), m_path.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // Later records go into the new file, so the folder must not fall back to the old one.
+    return syncFolder(m_path);
 }
 
 // The disk comes first: on false the entry is not in memory either, and the caller must not count
@@ -165,8 +205,12 @@
     // An empty journal is kept empty rather than growing with every hold of a long run.
     if (m_entries.empty() ? !rewrite() : !append(lines)) {
         // Memory has already dropped the entries, but the file may still list them; the next load
-        // then brings them back for recover.
+        // then brings them back for recover, unless a later rewrite has dropped them by then.
         DebugLog("Unable to write the hold journal " + m_path, dbmNormal);
+    } else if (overgrown(m_path, m_entries) && !rewrite()) {
+        // The removals are in the journal already, so nothing is lost; the next forget that drops
+        // an entry tries again.
+        DebugLog("Unable to shorten the hold journal " + m_path, dbmNormal);
     }
 }
 
